The image writer tests check a successful write unevenly. Only the described-chip test looks at the published image name and the output-ok flag, and the contents are sampled at a few bytes or judged by size alone. A damaged word in the middle of an image, or a wrong published name, can pass unnoticed. Please hold the successful-write tests to the same complete outcome: name, form, all bytes, no error and no leftover temporary file. Also cover an OUTPUT name combined with a test pattern, and repeated builds of one main file for different chips.

The writer tests that expect success each check a different part of the result. The described-chip test ends with g_ImageFileName and g_OutputOk. The database-chip test checks the size and three bytes, the test-pattern test checks only the size of the file at bin_ and the absence of MAIN.KVX, and the OUTPUT-name test checks the size of Final.Img and the removal of the old names. Each check is correct, but a fault that one test would catch passes in the others.

The contents are the weakest point. The database-chip test reads image[0], image[1] and image[2 * 0x7F], which is offset 254. The comment in the chip helper says that each word carries its own index, so that a swapped byte order or a shifted word shows up in the bytes of the image. That only works for the bytes a test compares, and most of them are never compared.

Take that test with its 0x80 words. If the writer stored zeros for word 1, offsets 2 and 3 would hold 0x00 and 0x00, the file would still have 256 bytes, and offsets 0, 1 and 254 would still match, so the test passes today. With a complete comparison the expected bytes at offsets 2 and 3 are 0x01 and 0xA5, because word 1 is 0xA501, and the test fails as it should.

The published name has the same gap. g_ImageFileName is what the image tools offer as their default file, so a wrong value there matters to the user even when the file itself is right. After the OUTPUT-name build it should be the path of Final.Img in the test folder, but that test never looks at it. If the writer published the MAIN.KVX path instead, the size check on Final.Img and the checks on the removed files would all still pass.

I want one fixture method that states what a successful write leaves behind, called by each of the success tests. It takes the expected path and whether the header is expected, and both are written out by the test. It then asks kvx::imageFileName and kvx::imageHasHeader for their answers and compares them with those arguments. Using the two functions to produce the expectations would be shorter, but then a wrong naming rule would agree with itself.

For the contents I build the whole expected image and compare it with the file. The words come from the same index formula that fills the ROM, so I move that formula into a small static function that the fill loop uses as well. Reading the words back with Asm_Rom_Word would also work, but the expectation would then follow any change that the writer made to the ROM image by mistake. The formula stays independent of the arena.

The header part comes from kvx::imageHeader(). In the writer tests this pins that the file starts with exactly the header the program computes for the selected chip. The text of its fields is a separate matter, which the fixed-offset header cases probably keep covering, so I do not repeat any header text in the new method.

The comparison is an EXPECT_TRUE on string equality with the path as its message, not an EXPECT_EQ. A failing EXPECT_EQ would print two binary strings of several hundred bytes, which helps nobody. A missing file reads as an empty string, and that never equals an expected image here because each of these chips has at least 0x20 words.

The method also requires that no error entry exists and that no temporary file remains. hasError with an empty text matches any entry of the error type, so the existing search is enough. The writer is documented to go through a temporary file beside the final name, so checking tempFiles() after a success is the natural counterpart of keeping the folder clean after a failure.

Two combinations deserve tests of their own. The first is an OUTPUT name together with a test pattern. The name should come from OUTPUT and the form from the pattern, so a described chip of 0x40 words should give Final.Img with 128 bytes and no header. An implementation that decided on the header from the mere presence of an OUTPUT name would write 384 bytes, and no MAIN.BIN or MAIN.KVX should appear either way.

The second is building the same main file several times. A described chip first gives MAIN.KVX, then a database chip gives MAIN.BIN and the old MAIN.KVX must be gone. A third build with 0x20 words writes the same MAIN.BIN name again, and the file must then be exactly 64 bytes, although the image before it had 512. The full comparison catches a tail of the longer image, and the name check shows that the published path follows each build.

No existing check is lost. The two assertions at the end of the described-chip test move into the shared method, which makes the same comparisons with the same expected values, and the other tests keep their sizes, sampled bytes and removal checks. The fill loop stores the same values as before, since word 0x7F is still 0xA57F. The expectations rest on the documented contract of the writer and on the checks already there, so the program itself needs no change.

@@ -72,7 +72,7 @@
         // Each word carries its own index: word 0x7F holds 0xA57F. A swapped byte order or a
         // shifted word therefore shows up in the bytes of the image.
         for (std::uint32_t i = 0; i < romWords; ++i)
-            *Asm_Rom_Word_Ptr(i) = static_cast<std::uint16_t>(0xA500 + i);
+            *Asm_Rom_Word_Ptr(i) = romWord(i);
     }
 
     // Matches part of the text, and only in entries of the error type; a warning with the same
@@ -97,6 +97,43 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // The word that chip() places at index i.
+    static std::uint16_t romWord(std::uint32_t i)
+    {
+        return static_cast<std::uint16_t>(0xA500 + i);
+    }
+
+    // The whole image of the chip set by chip(): the header when there is one, then every word
+    // with its low byte first.
+    std::string imageBytes(bool withHeader) const
+    {
+        std::string bytes;
+        if (withHeader) {
+            const std::vector<std::uint8_t> header = kvx::imageHeader();
+            bytes.assign(header.begin(), header.end());
+        }
+        for (std::uint32_t i = 0; i < g_ChipRecord.romSize; ++i) {
+            bytes.push_back(static_cast<char>(romWord(i) & 0xFF));
+            bytes.push_back(static_cast<char>(romWord(i) >> 8));
+        }
+        return bytes;
+    }
+
+    // What a successful write leaves, whatever the chip: the complete image under path, the name
+    // published, no error and no temporary file.
+    void expectWritten(const std::string& path, bool withHeader) const
+    {
+        EXPECT_EQ(kvx::imageFileName(bin_), path);
+        EXPECT_EQ(kvx::imageHasHeader(), withHeader);
+        // Not EXPECT_EQ, which would print both images as text.
+        EXPECT_TRUE(slurp(path) == imageBytes(withHeader)) << path;
+        EXPECT_EQ(g_ImageFileName, path);
+        EXPECT_EQ(g_OutputOk, 1);
+        // The empty text is part of every error.
+        EXPECT_FALSE(hasError(""));
+        EXPECT_TRUE(tempFiles().empty());
     }
 
     // Members are initialised in the order of declaration: the folder has to exist before dir_
@@ -131,8 +168,7 @@
     EXPECT_EQ(static_cast<unsigned char>(image[256 + 2 * 0xFF]), 0xFF);
     EXPECT_FALSE(fs::exists(dir_ + "/MAIN.BIN"));
     EXPECT_FALSE(fs::exists(dir_ + "/MAIN.MSK"));
-    EXPECT_EQ(g_ImageFileName, dir_ + "/MAIN.KVX");
-    EXPECT_EQ(g_OutputOk, 1);
+    expectWritten(dir_ + "/MAIN.KVX", true);
 }
 
 // A chip of the database gets no header, so word 0 starts at offset 0 and the file is exactly two
@@ -148,6 +184,7 @@
     EXPECT_EQ(static_cast<unsigned char>(image[0]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(image[1]), 0xA5);
     EXPECT_EQ(static_cast<unsigned char>(image[2 * 0x7F]), 0x7F);
+    expectWritten(bin_, false);
     EXPECT_FALSE(fs::exists(dir_ + "/MAIN.KVX"));
 }
 
@@ -159,6 +196,7 @@
     g_ChipTestText = "KVXTP04";
     Gen_Write_Image(bin_);
     EXPECT_EQ(slurp(bin_).size(), 2u * 0x40);
+    expectWritten(bin_, false);
     EXPECT_FALSE(fs::exists(dir_ + "/MAIN.KVX"));
 }
 
@@ -173,8 +211,40 @@
     Gen_Write_Image(bin_);
 
     EXPECT_EQ(slurp(dir_ + "/Final.Img").size(), 256u + 2u * 0x40);
+    expectWritten(dir_ + "/Final.Img", true);
     for (const char* ext : {".BIN", ".KVX", ".MSK"})
         EXPECT_FALSE(fs::exists(dir_ + "/MAIN" + ext)) << ext;
+}
+
+// The output name decides the name alone and the test pattern the form: 128 bytes, no header.
+TEST_F(ImageWriterTest, OutputNameWithTestPatternHoldsTheBareImage)
+{
+    chip(0x40, 0);
+    g_ChipTestText = "KVXTP04";
+    g_OutputName = "Final.Img";
+    Gen_Write_Image(bin_);
+
+    expectWritten(dir_ + "/Final.Img", false);
+    EXPECT_FALSE(fs::exists(bin_));
+    EXPECT_FALSE(fs::exists(dir_ + "/MAIN.KVX"));
+}
+
+// One main file built for one chip after another: only the image of the last build remains.
+TEST_F(ImageWriterTest, LaterBuildsReplaceTheEarlierImage)
+{
+    chip(0x100, 0);
+    Gen_Write_Image(bin_);
+    expectWritten(dir_ + "/MAIN.KVX", true);
+
+    chip(0x100, 1);
+    Gen_Write_Image(bin_);
+    expectWritten(bin_, false);
+    EXPECT_FALSE(fs::exists(dir_ + "/MAIN.KVX"));
+
+    // The same name with a smaller ROM: no tail of the longer image may follow the new words.
+    chip(0x20, 1);
+    Gen_Write_Image(bin_);
+    expectWritten(bin_, false);
 }
 
 // ---------------------------------------------------------------------------------------------
